The number keypad tests leave part of the keypad's behaviour unchecked. They type digits and commit, but never press the close key, never commit a value at or past the box's maximum, and never touch another control while the keypad is open. Please cover these cases: closing by key keeps the old value, a commit is accepted at the maximum and refused just past it, and an area under or beside the open keypad neither steals nor disturbs the typing. The keypad taps should also say which key they press, because bare coordinate sums are hard to read and extend.

SmallKeypad defines four keys: '1', '2', code 13 for the commit and code 27 for the close. The comment above that key table says that the tests tap at x offsets 5, 11 and 30, and these offsets fall on the first three keys only. The close key spans columns 34 to 37 and gets no tap. If it stopped ending the edit, or stored the half-typed number, the keypad tests would still pass.

The test nearest to this case ends the edit in another way. It types '1' and then taps (600, 100), an empty spot, so the release that nothing takes closes the keypad. That goes through the touch dispatch and not through a key of the keypad. The two ways out probably meet later, when the box is told that its pop-up closed, but the start of each path is different, so the close key deserves its own test.

The second gap is the range. The signed box in these tests accepts -1000 to 1000 and the fixed-point box goes up to 100000, while the committed number is always 12. So the keypad's commit runs only far inside the range. CommitKeypadValue is documented to store and report the value only when it is in range, and to take the box out of its waiting state either way. The refusing half of that contract is what I want to pin down, together with the exact bound.

The third gap is the order in which a touch is offered. The dispatcher offers a touch to the pop-ups before the page's controls, and the soft keyboard already has a test with an area running beneath it. The number keypad needs the same check. It also has something extra to lose, because it holds digits typed so far, and a touch on a neighbouring control must not wipe them.

Before adding these cases I want the taps to be readable. At present a key press is written as a sum such as 100 + 5 and 319 + 22, or 300 + 30 and 300 + 22, and the reader has to work out both the keypad's corner and the key. With more cases this would be repeated many times. I therefore name the two corners and the four key points, and give the rig a TapPad that takes a corner and a list of keys and calls the existing Tap for each one.

I considered computing the points from the key table that SmallKeypad returns, which would avoid keeping the two in step by hand. That would tie the rig to the member names of the keypad definition types and need a search by code, all for four fixed keys. Plain constants, with a comment in SmallKeypad stating which key range each one falls in, are easier to check by eye. If someone moves a key, the comment beside the table points to the constants.

The keypad tests on a signed box also repeat the same record: box 105 at (10, 300) to (100, 319) with the same limits. I put that record and the keypad element into KeypadPage, with a flag for the placed variant. The placed keypad stays at (300, 300), and the unplaced one opens at the box's lower right corner, (100, 319). The rewritten taps land on the same pixels as before: '1' beside the box is still (105, 341), and the placed commit is still (330, 322).

For the close key, the box starts at 7 and a tap at (20, 310) opens the keypad. The test types '1' and '2' and then taps the close key at (135, 341). I expect Shown to be 0, no pop-up owner, the value still 7, the box idle and no report. It does not matter whether the keypad reacts to the press or to the release: if it closes on the press, the release falls on a spot with no control, since the box ends at column 100.

For the range I use two boxes that differ only in their maximum. Both start at 7 and get '1', '2' and the commit. With a maximum of 12 the value becomes 12 and one report goes out, type 0x22 with 0, 0, 0, 12 as its data. With a maximum of 11 the value stays 7 and there is no report. Testing 12 on both sides of the bound catches a comparison that is off by one, which a far larger number would miss.

In both range cases the box must end idle, because a refusal that left it waiting for the keypad would block or confuse the next edit. I leave out any check of whether the keypad itself is still shown after a refused commit. The documented promise concerns the box, and I do not want the test to fix a behaviour that I would only be guessing at.

The maximum goes into each case as a finished record, not as a number handed to a helper. The record's fields are filled with designated initialisers, and a variable of the wrong integer type there would be a narrowing error, while a literal that fits is always accepted. It costs a few repeated fields but keeps the table free of assumptions about the record type.

For the neighbouring control I add an area at columns 103 to 108 and rows 310 to 360. The keypad is 40 by 30, so beside the box it covers (100, 319) to (139, 348), and the area sticks out above and below it. The existing keyboard test relies on such a bar not counting as covered, and I assert the same here first. Otherwise silence from the area could come from the cover test and say nothing about the keypad's turn.

The sequence then goes like this. Tapping '1' at (105, 341) lies on both the key and the area, and no report may appear. Tapping (105, 355) lies on the area alone, so it reports its press and release, and the keypad stays open because a control took the release. Typing '2' and committing must then give 12, not 2. The complete report list is press 2 and release 1 from area 102, followed by the box's 12, so any stray or reordered report fails the comparison.

Nothing outside the tests changes, and the checks in the rewritten tests keep their expectations. I still have to run the new cases against the program, since they rest on its documented behaviour. I leave out one tempting case, reopening the keypad after a close to see whether it starts empty. Whether a reopened keypad starts blank or with the current value is something I would have to look up in its own code before writing it down as expected.

@@ -80,8 +80,9 @@
     def.height = 30;
     def.box = {2, 2, 37, 18};
     def.boxColor = 0x001F;
-    // The tests tap at offsets x 5, 11 and 30 and y 22 from the keypad's corner. These fall in 2-9
-    // for '1', 11-18 for '2', 27-32 for code 13 (the commit), and row 20-28.
+    // The kPad key points below fall inside these keys: x 5 in 2-9 for '1', 11 in 11-18 for '2',
+    // 30 in 27-32 for code 13 (the commit) and 35 in 34-37 for code 27 (the close), all at y 22 in
+    // rows 20-28.
     def.keys = {{{2, 20, 9, 28}, '1'}, {{11, 20, 18, 28}, '2'}, {{27, 20, 32, 28}, 13}, {{34, 20, 37, 28}, 27}};
     def.fill = 0xF800;
     return def;
@@ -116,6 +117,22 @@
 {
     return EncodeFrame(0x70, Bytes{0x00, 0x00, 0xFF, 0xFF, 0x80, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x01, 0x00,
                                    0x1F, 0x00});
+}
+
+// A keypad's upper left corner on the screen, or a point on one of its keys from that corner.
+struct PadPoint {
+    int32_t x, y;
+};
+// SmallKeypad opens at box 105's lower right corner, or lies where KeypadPage places it.
+constexpr PadPoint kPadByBox{100, 319}, kPadPlaced{300, 300};
+constexpr PadPoint kPadOne{5, 22}, kPadTwo{11, 22}, kPadCommit{30, 22}, kPadClose{35, 22};
+
+// The keypad, placed or opening beside its box, and the signed box 105 that it edits.
+std::vector<Bytes> KeypadPage(bool placed)
+{
+    return {placed ? KeypadElement(true, kPadPlaced.x, kPadPlaced.y) : KeypadElement(false, 0, 0),
+            NumberBoxRecordFrame({.id = 105, .rect = {10, 300, 100, 319}, .format = 1, .touchLook = 1,
+                                  .frameKind = 20, .minValue = -1000, .maxValue = 1000})};
 }
 
 // touch goes into the header's touch flag; the default of 1 makes a touch module unless a test
@@ -162,6 +179,12 @@
     {
         view().OnLButtonDown(x, y);
         view().OnLButtonUp(x, y);
+    }
+    // Taps these keys of the keypad at corner, in order.
+    void TapPad(PadPoint corner, std::initializer_list<PadPoint> keys)
+    {
+        for (PadPoint key : keys)
+            Tap(corner.x + key.x, corner.y + key.y);
     }
     void Command(uint8_t cmd, Bytes data)
     {
@@ -305,14 +328,12 @@
 
 TEST(TouchDispatch, AReleaseOnAnEmptySpotClosesTheKeypadAndKeepsTheValue)
 {
-    InputRig r({.frames = {KeypadElement(false, 0, 0),
-                           NumberBoxRecordFrame({.id = 105, .rect = {10, 300, 100, 319}, .format = 1, .touchLook = 1,
-                                                 .frameKind = 20, .minValue = -1000, .maxValue = 1000})}});
+    InputRig r({.frames = KeypadPage(false)});
     auto& box = r.Body<CTavi_BodyNumberEdit>(105);
     box.SetValueInt(7);
     r.Tap(20, 310);
     ASSERT_EQ(r.view().NumberKeypad().Shown, 1);
-    r.Tap(100 + 5, 319 + 22); // '1' on the keypad beside the box
+    r.TapPad(kPadByBox, {kPadOne});
     // The edit ends without a commit, so the typed '1' is dropped, the value stays 7 and no report
     // goes out.
     r.Tap(600, 100);
@@ -517,23 +538,87 @@
 
 TEST(NumberBoxInput, ATapWithAPlacedKeypadFocusesTheBoxAndItsKeysEditIt)
 {
-    InputRig r({.touch = 1,
-                .frames = {KeypadElement(true, 300, 300),
-                           NumberBoxRecordFrame({.id = 105, .rect = {10, 300, 100, 319}, .format = 1, .touchLook = 1,
-                                                 .frameKind = 20, .minValue = -1000, .maxValue = 1000})}});
+    InputRig r({.touch = 1, .frames = KeypadPage(true)});
     auto& box = r.Body<CTavi_BodyNumberEdit>(105);
     // A placed keypad opens no pop-up: the tap focuses the box and begins the edit straight away.
     r.Tap(20, 310);
     EXPECT_EQ(r.FocusId(), 105);
     EXPECT_EQ(box.GetEditState(), kEditEditing) << "Enter began the edit";
     EXPECT_EQ(r.view().PopupOwner(), kNoBody);
-    r.Tap(300 + 5, 300 + 22);  // '1'
-    r.Tap(300 + 11, 300 + 22); // '2'
-    r.Tap(300 + 30, 300 + 22); // commit: Enter, then no focus
+    r.TapPad(kPadPlaced, {kPadOne, kPadTwo, kPadCommit}); // the commit: Enter, then no focus
     EXPECT_EQ(box.GetValueBits(), 12u);
     EXPECT_EQ(r.FocusId(), kNoBody);
     // The value 12 with no decimals goes out as 00 00 00 0C in d0-d3.
     EXPECT_EQ(r.Reports(), (std::vector<Bytes>{Report(105, 0x22, 0, 0, 0, 12)}));
+}
+
+TEST(NumberBoxInput, TheKeypadsCloseKeyEndsTheEditAndKeepsTheValue)
+{
+    InputRig r({.touch = 1, .frames = KeypadPage(false)});
+    auto& box = r.Body<CTavi_BodyNumberEdit>(105);
+    box.SetValueInt(7);
+    r.Tap(20, 310);
+    ASSERT_EQ(r.view().NumberKeypad().Shown, 1);
+    r.TapPad(kPadByBox, {kPadOne, kPadTwo, kPadClose});
+    EXPECT_EQ(r.view().NumberKeypad().Shown, 0);
+    EXPECT_EQ(r.view().PopupOwner(), kNoBody);
+    EXPECT_EQ(box.GetValueBits(), 7u) << "the typed 12 is dropped";
+    EXPECT_EQ(box.GetEditState(), kEditIdle);
+    EXPECT_TRUE(r.Reports().empty());
+}
+
+TEST(NumberBoxInput, AKeypadCommitIsTakenAtTheMaximumAndRefusedPastIt)
+{
+    struct Case {
+        const char* name;
+        Bytes box;
+        uint32_t value;
+        std::vector<Bytes> reports;
+    };
+    // Each box starts at 7 and gets 12 from the keypad.
+    const Case cases[] = {
+        {"maximum 12",
+         NumberBoxRecordFrame({.id = 105, .rect = {10, 300, 100, 319}, .format = 1, .touchLook = 1,
+                               .frameKind = 20, .minValue = -1000, .maxValue = 12}),
+         12, {Report(105, 0x22, 0, 0, 0, 12)}},
+        {"maximum 11",
+         NumberBoxRecordFrame({.id = 105, .rect = {10, 300, 100, 319}, .format = 1, .touchLook = 1,
+                               .frameKind = 20, .minValue = -1000, .maxValue = 11}),
+         7, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputRig r({.touch = 1, .frames = {KeypadElement(false, 0, 0), c.box}});
+        auto& box = r.Body<CTavi_BodyNumberEdit>(105);
+        box.SetValueInt(7);
+        r.Tap(20, 310);
+        ASSERT_EQ(r.view().NumberKeypad().Shown, 1);
+        r.TapPad(kPadByBox, {kPadOne, kPadTwo, kPadCommit});
+        EXPECT_EQ(box.GetValueBits(), c.value);
+        EXPECT_EQ(box.GetEditState(), kEditIdle) << "taken or refused, the box stops waiting";
+        EXPECT_EQ(r.Reports(), c.reports);
+    }
+}
+
+TEST(NumberBoxInput, AnOpenKeypadTakesItsTouchesAndKeepsItsDigitsWhileAnAreaIsTapped)
+{
+    // The area runs through the keypad at (100, 319)-(139, 348) from above to below, so the cover
+    // test leaves it uncovered: only the keypad's turn keeps the touch from it.
+    std::vector<Bytes> frames = KeypadPage(false);
+    frames.push_back(Area(102, {103, 310, 108, 360}));
+    InputRig r({.touch = 1, .frames = frames});
+    r.Tap(20, 310);
+    ASSERT_EQ(r.view().NumberKeypad().Shown, 1);
+    ASSERT_FALSE(r.view().IsCoveredByPopup(103, 310, 108, 360));
+    r.TapPad(kPadByBox, {kPadOne}); // (105, 341), on the area too
+    EXPECT_TRUE(r.Reports().empty()) << "the area under the keypad got nothing";
+
+    r.Tap(105, 355); // on the area, below the keypad
+    EXPECT_EQ(r.view().NumberKeypad().Shown, 1) << "a touch a control takes leaves the keypad open";
+    r.TapPad(kPadByBox, {kPadTwo, kPadCommit});
+    EXPECT_EQ(r.Body<CTavi_BodyNumberEdit>(105).GetValueBits(), 12u) << "the '1' was kept";
+    EXPECT_EQ(r.Reports(), (std::vector<Bytes>{Report(102, 0x20, 2), Report(102, 0x20, 1),
+                                               Report(105, 0x22, 0, 0, 0, 12)}));
 }
 
 // Box 105 holds two decimals and links to the float box 107.
@@ -570,9 +655,7 @@
         // SmallKeypad's offsets from there.
         r.Tap(20, 310);
         ASSERT_EQ(r.view().NumberKeypad().Shown, 1);
-        r.Tap(100 + 5, 319 + 22);
-        r.Tap(100 + 11, 319 + 22);
-        r.Tap(100 + 30, 319 + 22);
+        r.TapPad(kPadByBox, {kPadOne, kPadTwo, kPadCommit});
         EXPECT_EQ(r.Reports(), (std::vector<Bytes>{twelveHundred}));
         EXPECT_FLOAT_EQ(r.Body<CTavi_BodyNumberEdit>(107).GetValueFloat(), 12.0f);
     }
